The chapter-and-verse tests drive the lookup by typing into the form and reading the result screen or the work file. The lookup's own outcome, its found count and its answer to a book outside 1-66 are therefore not pinned down, and neither is the case where a list returns to an earlier book. The field rules and the step from a form entry to its requests are not checked directly either. Please cover these on their own, without the screen, so that a regression points at the step that broke. The program's behaviour stays as it is.

The header comment of these tests names the form's field checks and paging, the request list, the lookup with its headers, and leaving it. The lookup in that list is reached by pressing keys, so a check sees it only after the form has accepted the fields and the result screen has run. `search/ChapterVerse.h` declares the steps in between as free functions: `ChapterFieldText`, `VerseFieldText`, `RequestsForEntry`, `StartLookup` and `LookUpRequests`. I want checks that call them directly.

The most useful gap is in the headers. The contract of `LookUpRequests` is that consecutive requests for one book share one header. The word that matters is consecutive: a list that asks for John, then Genesis, then John again has to give John's header twice. An implementation that remembered every book already shown would still satisfy simple lists, but it would put the last John verse under Genesis. So I pin that order down explicitly.

The return value is the second gap. `LookUpRequests` distinguishes `Completed`, `Aborted` and `BackToMainScreen`, and the last is for a book outside 1-66. The form refuses such a number before it becomes a request, so typing is a poor way to get there. Calling the function with "00" and "67" covers both sides of the range, and I also expect the result table to stay empty, because a book without a name can have no header.

I could add more scripts of key presses instead, but that would not reach the out-of-range books, and a failure would still leave open whether the form, the lookup or the result screen is at fault. The scan engine already has what a screenless run needs. `ScanContext` takes any `ResultSink` and any `ScanView`, and `NullScanView` shows nothing and never ends the search. A small struct, `LookupWithoutScreen`, can own the scratch directory, the state, the store and the book table, and run the requests directly.

The result table is left for `FlushResults`, and it is written out early only when more than 1850 entries are used. These lookups keep at most six lines, so nothing should reach the sink. I make the sink report a failure if it is called, which turns that part of the contract into a check. To read the lines back I go through `ResultHandles` in order and skip the zero entries, so the helper does not depend on how `ResultIndex` counts.

Take the requests 43 03:16, 01 01:01 and 43 03:17 against two small book files. The new check expects `Completed`, a `FoundCount` of 3, and six lines: John's header, its verse 16, Genesis's header, its verse, John's header again, and verse 17. A second list asks for 43 09:99, which the file lacks, and then 43 03:16. It must give one John header, one verse and a count of 1, because a verse that is not found still keeps its header and the next request is in the same book.

The range functions already have checks, but those pass the last verse in as an argument or combine `RangeLimit` and `RequestsFor` by hand. `RequestsForEntry` is the function that joins the two, and a mistake there, such as reading the limit of another chapter, would slip past checks of the parts. With a book file that holds 03:16, 03:17 and 04:01, the entry "16-30000" in chapter 03 has to give exactly 03:16 and 03:17, while "1-30000" in chapter 04 gives only 04:01.

The remaining entries are the edges. A single verse 18 lies beyond the chapter's end but still becomes one request, 03:18, which the lookup then does not find. The backwards range "17-16" gives no requests. For book 44 there is no file in the directory, so a huge range runs to `LongestChapterVerses`, which is 176 requests.

For the field texts I check only what the declaration promises. A single character gets its leading "0", so "3" becomes "03" in the chapter field and "7" becomes "07" in the verse field. The values "119" and "5-7" stay as typed. A hyphen is accepted in the verse field alone, so "1-2" is refused as a chapter. I leave out an empty field and a hyphen with nothing after it, because the declaration does not say which function refuses them.

All of this uses functions that the headers already declare, so no program code has to change. I include `search/ScanEngine.h`, `search/ScanView.h` and `common/BookTable.h` directly, since the helper uses their types by name. The header comment also has to say that the steps are now checked on their own. The data drive "C:" stands for the working directory in the existing range checks, so a `ScratchDirectory` is enough to hold the book files.

@@ -1,5 +1,5 @@
 // The chapter-and-verse lookup: the form's field checks and paging, the request list, the lookup with its
-// headers, and leaving it.
+// headers, and leaving it; then the steps behind the form on their own, without the screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,9 @@
 
 #include "harness/Harness.h"
 #include "search/ChapterVerse.h"
+#include "search/ScanEngine.h"
+#include "search/ScanView.h"
+#include "common/BookTable.h"
 #include "common/ConfigFile.h"
 
 namespace sd::test {
@@ -213,6 +216,62 @@
   }
   EXPECT_EQ(ReadFile("TEMP.BIB"), requests);
   EXPECT_EQ(ReadFile("{PRNSYS}.FIL"), "Search String:  \r\nPsalms" + std::string(71, '-') + "\r\n" + found);
+}
+
+// The lookup on its own: no form before it and no result screen after it.
+struct LookupWithoutScreen {
+  // The few lines of these lookups stay in the result table; none may be written out.
+  struct UnusedSink : ResultSink {
+    void writeLine(std::string_view line) override { ADD_FAILURE() << "written out: " << line; }
+  };
+  LookupWithoutScreen() {
+    WriteFile("BOOK01", "01:01 In the beginning.\r\n");
+    WriteFile("BOOK43", "03:16 For God so loved.\r\n03:17 For God sent not.\r\n");
+    LoadBookTable(store, books);
+    StartLookup(search);
+  }
+  ScanEnd Run(const std::vector<VerseRequest>& requests) {
+    ScanContext context{search, store, books, settings, sink, view};
+    return LookUpRequests(context, requests);
+  }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const Handle handle : search.ResultHandles)
+      if (handle != 0) lines.push_back(store.FetchString(handle));
+    return lines;
+  }
+  ScratchDirectory directory;
+  Settings settings;
+  SearchState search;
+  FarStringStore store;
+  BookTable books;
+  UnusedSink sink;
+  NullScanView view;
+};
+
+TEST(Lookup, ABookComeBackToGetsItsHeaderAgain) {
+  LookupWithoutScreen lookup;
+  EXPECT_EQ(lookup.Run({{"43", "03:16"}, {"01", "01:01"}, {"43", "03:17"}}), ScanEnd::Completed);
+  EXPECT_EQ(lookup.search.FoundCount, 3);
+  const std::vector<std::string> expected = {HeaderLine("John"),    "03:16 For God so loved.",
+                                             HeaderLine("Genesis"), "01:01 In the beginning.",
+                                             HeaderLine("John"),    "03:17 For God sent not."};
+  EXPECT_EQ(lookup.Lines(), expected);
+}
+
+TEST(Lookup, AVerseAfterAMissingOneOfItsBookSharesTheHeader) {
+  LookupWithoutScreen lookup;
+  EXPECT_EQ(lookup.Run({{"43", "09:99"}, {"43", "03:16"}}), ScanEnd::Completed);
+  EXPECT_EQ(lookup.search.FoundCount, 1);
+  EXPECT_EQ(lookup.Lines(), (std::vector<std::string>{HeaderLine("John"), "03:16 For God so loved."}));
+}
+
+TEST(Lookup, ABookOutsideTheBibleGoesBackToTheMainScreen) {
+  for (const std::string book : {"00", "67"}) {
+    LookupWithoutScreen lookup;
+    EXPECT_EQ(lookup.Run({{book, "01:01"}}), ScanEnd::BackToMainScreen) << book;
+    EXPECT_TRUE(lookup.Lines().empty()) << book;
+  }
 }
 
 TEST(RequestRanges, TheChaptersLastVerseOrTheLongestChapterBoundARange) {
@@ -255,6 +314,17 @@
   EXPECT_EQ(RequestsFor("20", "01", "1-30000", RangeLimit("C:", 20, 1)).size(), 176u);
 }
 
+TEST(RequestRanges, AnEntryRunsToTheLastVerseOfItsOwnChapter) {
+  ScratchDirectory directory;
+  WriteFile("BOOK43", "03:16 a\r\n03:17 b\r\n04:01 c\r\n");
+  using Requests = std::vector<VerseRequest>;
+  EXPECT_EQ(RequestsForEntry("C:", "43", "03", "16-30000"), (Requests{{"43", "03:16"}, {"43", "03:17"}}));
+  EXPECT_EQ(RequestsForEntry("C:", "43", "04", "1-30000"), (Requests{{"43", "04:01"}}));
+  EXPECT_EQ(RequestsForEntry("C:", "43", "03", "18"), (Requests{{"43", "03:18"}}));  // one verse: asked for as typed
+  EXPECT_TRUE(RequestsForEntry("C:", "43", "03", "17-16").empty());
+  EXPECT_EQ(RequestsForEntry("C:", "44", "01", "1-30000").size(), 176u);  // no such book file
+}
+
 // A FIFO named TEMP.BIB, with or without a reader, is refused like a file that cannot be opened: the error
 // window, and the program goes on instead of waiting for ever.
 TEST(ChapterVerseRequestList, AFifoNamedTempBibDoesNotHoldTheProgram) {
@@ -273,6 +343,16 @@
   }
 }
 
+TEST(FieldTexts, ASingleDigitGetsItsZeroAndOnlyVersesTakeAHyphen) {
+  EXPECT_EQ(ChapterFieldText("3").value_or("refused"), "03");
+  EXPECT_EQ(ChapterFieldText("119").value_or("refused"), "119");
+  EXPECT_FALSE(ChapterFieldText("1a").has_value());
+  EXPECT_FALSE(ChapterFieldText("1-2").has_value());
+  EXPECT_EQ(VerseFieldText("7").value_or("refused"), "07");
+  EXPECT_EQ(VerseFieldText("5-7").value_or("refused"), "5-7");
+  EXPECT_FALSE(VerseFieldText("5,7").has_value());
+}
+
 TEST(RequestList, ItemsRunToACommaOrTheLineEnd) {
   const auto requests = ParseRequestList("  05\r\n03:07, rest\r\n43\r\n03:16\r\n19");
   ASSERT_EQ(requests.size(), 2u);
